`split` can only be told how large a part may be. Someone who wants a ZIP cut into four parts has to look up the archive's size, divide it and round up, and a slightly low figure adds another part. Please let `split` take `--parts N`, from 2 to 999, instead of `--size`, and work out the part size from the archive. Giving both options is a usage error, and so is a count that makes parts smaller than the 64k minimum, with a message that says what is possible. If the set comes out with another count than requested, the closing line should say so. The help and the missing-option message should mention the choice.

`RunSplit` accepts one way of describing the cut. It refuses a run without `--size`, passes the value to `ParsePartSize`, and assigns the result to `splitter.PartSize`. A user who thinks in a number of parts has to do the division before calling the program. The command already has the archive's name in `args.positional[0]`, so it can find the size itself.

The division is also easy to get wrong. `TArchiveSplitter` starts volume 1 with four bytes that mark a split set, so the parts together hold slightly more than the archive does. Take a ZIP of 104857600 bytes that should become four parts. The obvious value is `--size 25m`, which is 26214400 bytes. Four such parts hold exactly 104857600 bytes, which is four bytes short of what has to be written, so a fifth part is needed.

With `--parts 4`, I add the four bytes first, which gives 104857604, and then divide by 4 rounding up. The part size is 26214401 bytes, and four of those hold exactly 104857604. The formula is `(total + parts - 1) / parts` in 64-bit integers, so large archives cause no overflow and no floating-point rounding is involved.

I considered making the count a special form of `--size`, for example a value with its own suffix. That would mix two meanings in one option, since `--size` is an upper limit in bytes and its error message describes exactly that. A separate option keeps every existing `--size` value meaning what it means today, and the help can explain each one on its own.

The engine offers no count setting: `TArchiveSplitter` takes a `PartType`, a `PartSize` and a unit. So the count has to become a byte size before `Split` runs, and the command line is the right place for that. I put the result in a small `SplitPlan` that holds the part size and the requested count, with 0 for the count when `--size` was used. `RunSplit` then sets `PartSize` from the plan in both cases.

There are two ways to fill the plan, so each gets its own function. `PlanBySize` takes over the present parsing and its message about accepted sizes and media names, unchanged. `PlanByParts` does the new work. Both return an exit code, because the new path can fail in two different ways: a bad count is a usage error, while an archive whose size cannot be read is a fatal one. An empty `std::optional` alone would lose that difference.

`NumberOption` from the shared command-line code already reads a whole number within bounds and explains a refusal on `err`, so I use it for `--parts` instead of writing another parser. The lower bound is 2, because one part is no split. The upper bound of 999 is the one the task sets: it is generous for a count given by hand and keeps part numbers at three digits. Anyone who needs more parts can still use `--size`.

The engine refuses a custom size below `kMinPartSize`, which is 65536. Under `--parts` the user never typed a size, so a complaint about one would be confusing. I therefore check the computed size first and answer in terms of the count. For a ZIP of 200000 bytes and `--parts 4`, the total is 200004 and the part size is 50001, which is too small. The message gives that size, the minimum, and the largest count that works.

That largest count has to be exact. The rounded-up quotient reaches the minimum as long as the count times 65535 is less than the total, so the answer is `(total - 1) / (kMinPartSize - 1)`. For the total of 200004 this gives 3, and three parts come to 66668 bytes each, which is allowed. If the result is below 2, no count can work, and the message says that the archive is too small to be cut.

The archive's size comes from `fs::file_size` with an `std::error_code`, so a missing file raises no exception. It is reported on `err` with the system's text, and the run ends with `kExitFatal`, the code the help gives for a set that was not written. This happens before the splitter is created, so no part can have been started.

The count is a target that I cannot strictly guarantee. The splitter decides where each volume ends, and it probably keeps some structures, such as headers, whole, which would leave a few bytes of a part unused and could add a part. Retrying with larger sizes would mean writing the set several times, which is too much for that case. Instead the closing line reports the difference: `5 volumes (4 asked for)`. When the counts match, or under `--size`, it stays `4 volumes` as today.

Giving both options has no sensible meaning, so I refuse it with its own message rather than letting one silently win. When neither is given, the existing message still begins with the request for one ZIP and a `--size`, and now offers `--parts` as the alternative. Scripts that pass only `--size` follow the same steps as before, with the same results and texts.

The help has to change along with the behaviour. The usage line shows the two options as alternatives, the description explains how the size is worked out, its range and the 64k minimum, and the option list gains an entry. The opening comment of the source names how `RunSplit` gets its byte count, so it needs to mention both routes too.

Tests should pin down the refusals first: both options together, neither of them, counts of 1 and 1000, and 4 parts for a 200000-byte file, each ending with `kExitUsage`, the last one naming 3 as the limit. A missing archive under `--parts` should give `kExitFatal`. A ZIP with one large stored entry, cut with `--parts 3`, should leave no part larger than the computed size and should merge back into a readable archive. The closing line should be compared with the volumes actually written, not with an assumed count.

@@ -1,7 +1,8 @@
 /*
  * Implements "split", which cuts a ZIP into part files, and "merge", which joins such a set back
- * together. RunSplit turns --size into a byte count with ParsePartSize; a medium name there is
- * resolved through the MediaSizes table. It then sets up a TArchiveSplitter whose OnSplitNewVolume
+ * together. RunSplit gets its part size from a SplitPlan. PlanBySize fills it from --size with
+ * ParsePartSize, where a medium name is resolved through the MediaSizes table; PlanByParts works it
+ * out from --parts and the archive's size. It then sets up a TArchiveSplitter whose OnSplitNewVolume
  * callback prints each part as it is completed. RunMerge first maps a first part such as ".z01" to
  * the set's last part with LastPart, and then runs a TZipSplitGlue. Both runners build a ToolRun
  * before the operation, driven by --overwrite, and let its Status decide the exit code. Split
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/ToolRun.h"
 #include "formats/zip/ArchiveSplitter.h"
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts --parts takes. One part would be no split.
+constexpr int kMinParts = 2;
+constexpr int kMaxParts = 999;
+
+// The bytes that mark a split set at the start of volume 1: the parts hold them on top of the
+// archive's own.
+constexpr int64_t kSplitMarkSize = 4;
+
+// How a run cuts its archive, whichever option said so.
+struct SplitPlan {
+  int64_t partSize = 0;  // the largest part, in bytes
+  int parts = 0;         // the count --parts asked for; 0 under --size
+};
 
 // The sizes of the media a set is cut for, by the names --size takes.
 const std::map<std::string, int64_t>& MediaSizes() {
@@ -58,12 +74,8 @@
   return std::stoll(text) << shift;
 }
 
-int RunSplit(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-  // --size has no default, so a run without it is a usage error like a wrong count of archives.
-  if (args.positional.size() != 1 || !args.Has("--size")) {
-    err << "vorelkit-cli split: name one ZIP and a --size (see 'vorelkit-cli split --help')\n";
-    return kExitUsage;
-  }
+// Fills `plan` from --size. Answers kExitOk, or the exit code with the reason written to `err`.
+int PlanBySize(const ParsedArgs& args, std::ostream& err, SplitPlan& plan) {
   const std::optional<int64_t> size = ParsePartSize(args.options.at("--size"));
   if (!size) {
     err << "vorelkit-cli: --size takes a number of bytes (with k, m or g for KiB, MiB, GiB) or "
@@ -73,13 +85,65 @@
     err << '\n';
     return kExitUsage;
   }
+  plan.partSize = *size;
+  return kExitOk;
+}
+
+// Fills `plan` from --parts and the archive's size. Answers as PlanBySize does.
+int PlanByParts(const ParsedArgs& args, std::ostream& err, SplitPlan& plan) {
+  const std::optional<int> parts =
+      NumberOption(args, "--parts", kMinParts, kMaxParts, kMinParts, err);
+  if (!parts) return kExitUsage;
+  const std::string& archive = args.positional[0];
+  std::error_code failure;
+  const std::uintmax_t bytes = fs::file_size(archive, failure);
+  if (failure) {
+    err << "vorelkit-cli: " << archive << ": " << failure.message() << '\n';
+    return kExitFatal;
+  }
+  // Rounded up, so that the parts together are never smaller than what they have to hold.
+  // Example: 104857600 bytes in 4 parts gives 104857604 / 4 = 26214401.
+  const int64_t total = int64_t(bytes) + kSplitMarkSize;
+  const int64_t partSize = (total + *parts - 1) / *parts;
+  if (partSize < qel::kMinPartSize) {
+    // The largest count whose rounded-up part size still reaches the minimum.
+    const int64_t most = (total - 1) / (qel::kMinPartSize - 1);
+    err << "vorelkit-cli: --parts " << *parts << " makes parts of " << partSize
+        << " bytes, but the smallest part is " << qel::kMinPartSize << " bytes: ";
+    if (most < kMinParts)
+      err << archive << " is too small to be cut\n";
+    else
+      err << archive << " can be cut into " << most << " parts at most\n";
+    return kExitUsage;
+  }
+  plan.partSize = partSize;
+  plan.parts = *parts;
+  return kExitOk;
+}
+
+int RunSplit(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
+  const bool byParts = args.Has("--parts");
+  // Neither option has a default, so a run without both is a usage error like a wrong count of
+  // archives.
+  if (args.positional.size() != 1 || (!args.Has("--size") && !byParts)) {
+    err << "vorelkit-cli split: name one ZIP and a --size, or --parts instead (see 'vorelkit-cli "
+           "split --help')\n";
+    return kExitUsage;
+  }
+  if (args.Has("--size") && byParts) {
+    err << "vorelkit-cli split: give either --size or --parts, not both\n";
+    return kExitUsage;
+  }
+  SplitPlan plan;
+  const int planned = byParts ? PlanByParts(args, err, plan) : PlanBySize(args, err, plan);
+  if (planned != kExitOk) return planned;
   qel::TArchiveSplitter splitter;
   splitter.SetArchiveFile(args.positional[0]);
   // The default set name comes from SpannedName of the source archive; -o can replace it or put it
   // in a folder.
   splitter.SplitArchiveFile =
       OutputOption(args, qel::TArchiveSplitter::SpannedName(args.positional[0]));
-  splitter.PartSize = *size;
+  splitter.PartSize = plan.partSize;
   // Called as each part is completed, so names appear while the split is still running.
   splitter.OnSplitNewVolume = [&out](qel::TZipCommon&, int, const std::string& name) {
     out << name << '\n';
@@ -88,7 +152,12 @@
   // Split returns the number of volumes written. Zero or less counts as failure in the status
   // below.
   const int volumes = splitter.Split();
-  if (volumes > 0) out << volumes << " volumes\n";
+  if (volumes > 0) {
+    out << volumes << " volumes";
+    // The splitter decides where a volume ends, so the count can differ from the one asked for.
+    if (plan.parts != 0 && volumes != plan.parts) out << " (" << plan.parts << " asked for)";
+    out << '\n';
+  }
   return run.Status(volumes > 0);
 }
 
@@ -135,17 +204,22 @@
 Command SplitCommand() {
   return {"split",
           "cut a ZIP into a split set of part files",
-          "vorelkit-cli split ARCHIVE.zip --size SIZE [-o SET.zip] [--overwrite]",
+          "vorelkit-cli split ARCHIVE.zip (--size SIZE | --parts N) [-o SET.zip] [--overwrite]",
           "Cuts ARCHIVE.zip into parts of at most SIZE bytes: SET.z01, SET.z02, ... and a\n"
           "last part SET.zip that holds the directory (by default SET is ARCHIVE_spanned,\n"
           "beside it). Nothing is recompressed. SIZE is a number of bytes, with k, m or g\n"
           "for KiB, MiB or GiB, at least 64k and less than the archive, or a medium:\n"
           "floppy (1.44 MB), floppy120, floppy288, zip100, zip250, cd650, cd (700 MB),\n"
-          "cd800, cd900, dvd (4.7 GB). Prints each part as it is completed. Existing parts\n"
-          "are replaced only when the answer (or --overwrite) says so.\n\n"
+          "cd800, cd900, dvd (4.7 GB).\n"
+          "With --parts N (2 to 999) instead, SIZE is worked out from the archive's size for\n"
+          "N parts of equal size, which must come to at least 64k each. Should the set need\n"
+          "another number of parts, the last line printed says so.\n"
+          "Prints each part as it is completed. Existing parts are replaced only when the\n"
+          "answer (or --overwrite) says so.\n\n"
           "Exit status: 0 when the set was written, 2 when it was not (nothing is left\n"
           "behind), 7 for a usage error, 255 when cancelled.",
           {{"--size", true, "the largest part: bytes, 64k, 100m, 4g, or floppy, cd, dvd..."},
+           {"--parts", true, "the number of parts to cut into, instead of --size"},
            {"-o", true, "the set's name (its last part), or the folder for it"},
            kOverwriteFlag},
           RunSplit};
